`crwhost decode` has no say in what happens when a picture of the output name is there already: it decodes the file again and writes to that name. Continuing an interrupted folder therefore repeats finished work, and earlier results cannot be kept for comparison. Please add `--existing replace|skip|number`. `replace` is the default and behaves as today. `skip` leaves the existing picture and does not decode that file. `number` writes beside it, as in `IMG_1-2.png`. Report skipped files unless `-q` is given, count them in the closing line, and do not treat them as failures in the exit status.

The loop in `RunDecode` hands every job straight to `DecodeOne` and looks only at whether the call succeeded. Nothing there asks whether `jobs[i].output` already exists, and `ParseArgs` accepts no option about it: the words that take a value are `--size`, `--mode`, `--quality` and `--format`. So a second run over the same folder decodes everything again and aims at the same names.

That hurts in two situations. One is a long folder that was interrupted, where the finished pictures are decoded again before the missing ones get their turn. The other is a comparison, for example the same file under two modes, where the earlier picture has to be moved away by hand. The two need different answers, so a single on/off switch is not enough.

I therefore want one option with three words, in the manner of `--format`, which also takes a word from a short list. `replace` names the present behaviour and is the default in `DecodeArgs`, so a command line without the option keeps its meaning. `skip` serves the interrupted folder and `number` serves the comparison. Two separate flags would allow contradictory combinations that `ParseArgs` would then have to refuse; with one value the last one given simply wins.

`ParseExisting` compares with `lstrcmpiA`, so case does not matter, which matches how the words for `--format` are read. An unknown word gives "--existing takes replace, skip or number", and goes out the same way as the message for a bad `--quality`. The option also has to join the condition that checks for a missing value and steps over it. Otherwise `--existing` would end as an unknown option and `skip` would never be read.

The main design question is when to look at the disk. `PlanJobs` looks like the natural place, because it decides which file goes where. But a plan made at the start does not know what the run itself will write. With the inputs `a\IMG_1.crw` and `b\IMG_1.crw` and the folder `out`, both jobs should end up with `out\IMG_1.png`, since the output name probably comes from the base name alone. At planning time neither picture exists, so a check there would let the second job write over the first.

Checking in the loop, just before each decode, settles this without a list of names already handed out. Under `number` the first file goes to `out\IMG_1.png`, and the second finds that name in use and goes to `out\IMG_1-2.png`. Under `skip` the second file is skipped and its line says so. The picture writer promises to leave nothing behind when writing fails, so a failed job does not occupy a name for the next one. I extend the comment above `PlanJobs` to say that its names are the plain ones.

`FreeName` returns the path itself while nothing goes by that name, and otherwise tries `-2`, `-3` and so on until one is free. It splits the path at the last dot. That is safe only if each planned output carries a picture extension, because otherwise the last dot could belong to a folder name or be missing. `PlanJobs` is meant to guarantee this for a single output as well as for a folder, and I state that dependency in the comment so that a later change to the planning does not break it unnoticed.

Folders need some care. Suppose `out\IMG_1.png` is a directory. For `number` the name is taken whatever sits there, so `Exists` makes no distinction and the picture goes to the next number. For `skip` it would be wrong to claim that a picture is there, so the loop also requires that `IsFolder` is false. Such a job goes on to `DecodeOne`, as it does at present, and probably fails there with the writer's message.

Take `crwhost decode shots out`, where `shots` holds `IMG_1.crw`, `IMG_2.crw` and `IMG_3.crw`, and `out` already holds `IMG_1.png`. At present `DecodeOne` runs three times; if all succeed, `done` is 3, the closing line reads "3 of 3 files decoded into out" and the status is 0. With `--existing skip` the first job prints "[1/3] shots\IMG_1.crw: skipped, out\IMG_1.png is there already", and `DecodeOne` runs for the other two. The closing line becomes "2 of 3 files decoded into out, 1 skipped".

The status needs attention in that example. The present `return` compares `done` with `jobs.size()`, so 2 against 3 would give 1 although nothing went wrong. A script that continues an interrupted folder would then see a failure each time. I compare `done + skipped` instead, which gives 3 against 3 and status 0. A real failure is counted in neither number, so it still leads to 1, and the comment on `RunDecode` now mentions skipped files too.

With `--existing number` on the same folders, the first job gets `out\IMG_1-2.png` and the other two keep their plain names. All three are decoded, `skipped` stays 0 and the closing line reads as it does today. I write the new name into the job before `DecodeOne` receives it, so whatever that function writes or reports uses the numbered name. The added part of the closing line appears only when something was skipped, which keeps the text unchanged for existing command lines.

The skipped line is information and not an error, so it goes to stdout and is left out under `options.quiet`, like the failure line beside it. It uses the same prefix, so a single file, whose prefix is empty, gets a line without a counter. I flush after it so that it appears promptly when the output goes into a pipe.

One limit remains: the look at the disk and the later writing are separate steps, so another program could create the same name in between. Closing that gap would need a writer that refuses to open an existing file, which is not this command's to decide. For a command-line tool run by one person I accept it. A picture made with another size or mode also counts as existing under `skip`, because the rule goes by the name alone.

A test should pin down the default first: without the option, an existing picture is still written to and the closing line has no skipped part. Then it should check that `skip` leaves the existing bytes alone and returns 0, and that it still returns 1 when another file in the run fails. For `number`, two inputs with the same base name should give two pictures, and a name already taken up to `-2` should lead to `-3`. A wrong word and a missing value should each return 2.

@@ -18,11 +18,19 @@
 
 namespace {
 
+// What to do with a file when a picture of its output name is there already.
+enum class Existing {
+  kReplace,  // decode it and write over the picture
+  kSkip,     // leave the picture and do not decode the file
+  kNumber,   // leave the picture and write beside it, under a numbered name
+};
+
 // The mode counts only when hasMode is set, and folderFormat only when the output is a folder; for
 // a single picture the format comes from the output name.
 struct DecodeArgs {
   std::vector<std::string> inputs;
   std::string out;
+  Existing existing = Existing::kReplace;
   uint32_t width = 0, height = 0;  // 0: the image's own size
   bool hasMode = false;
   int mode = 0;
@@ -46,13 +54,33 @@
   return true;
 }
 
+// Reads the word after --existing, ignoring case. On failure *existing keeps what it had.
+bool ParseExisting(const std::string& text, Existing* existing) {
+  static const struct {
+    const char* word;
+    Existing meaning;
+  } kWords[] = {
+      {"replace", Existing::kReplace},
+      {"skip", Existing::kSkip},
+      {"number", Existing::kNumber},
+  };
+  for (const auto& entry : kWords) {
+    if (lstrcmpiA(text.c_str(), entry.word) == 0) {
+      *existing = entry.meaning;
+      return true;
+    }
+  }
+  return false;
+}
+
 // An empty text when the arguments make sense, else what is wrong.
 std::string ParseArgs(const std::vector<std::string>& args, DecodeArgs* parsed) {
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     bool hasValue = i + 1 < args.size();
-    if (arg == "--size" || arg == "--mode" || arg == "--quality" || arg == "--format") {
+    if (arg == "--size" || arg == "--mode" || arg == "--quality" || arg == "--format" ||
+        arg == "--existing") {
       if (!hasValue) return arg + " needs a value";
       // Steps over the value as well, so it is not taken for a file name.
       const std::string& value = args[++i];
@@ -71,6 +99,9 @@
         parsed->hasMode = true;
       } else if (arg == "--quality") {
         if (!ParseNumber(value, 1, 100, &parsed->quality)) return "--quality takes 1 to 100";
+      } else if (arg == "--existing") {
+        if (!ParseExisting(value, &parsed->existing))
+          return "--existing takes replace, skip or number";
       } else {
         parsed->folderFormat = FormatOfWord(value);
         if (parsed->folderFormat == PictureFormat::kNone) return "--format takes png, bmp or jpg";
@@ -137,7 +168,29 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// Which file goes where; an empty text, or what is wrong. Writes nothing.
+// Whether anything goes by that name, a file or a folder.
+bool Exists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The path itself while nothing goes by that name, else the first free one in the row
+// "IMG_1-2.png", "IMG_1-3.png" and so on.
+std::string FreeName(const std::string& path) {
+  if (!Exists(path)) return path;
+  // Every output that PlanJobs gives out ends in a picture extension, so there is a dot, and the
+  // last one belongs to the extension and not to a folder name.
+  size_t dot = path.find_last_of('.');
+  std::string stem = path.substr(0, dot);
+  std::string extension = path.substr(dot);
+  // Counting starts at 2, because the picture without a number is the first.
+  for (unsigned number = 2;; ++number) {
+    std::string candidate = stem + "-" + std::to_string(number) + extension;
+    if (!Exists(candidate)) return candidate;
+  }
+}
+
+// Which file goes where; an empty text, or what is wrong. Writes nothing. The output names are the
+// plain ones: RunDecode applies --existing when the turn of each job comes.
 std::string PlanJobs(const DecodeArgs& args, std::vector<Job>* jobs, bool* toFolder) {
   // Folders among the inputs are replaced by their files in place, so the jobs follow the order of
   // the command line.
@@ -316,8 +369,8 @@
 
 }  // namespace
 
-// Returns 0 when every file was decoded, 1 when something failed while running, and 2 for wrong
-// arguments.
+// Returns 0 when every file was decoded or skipped for --existing, 1 when something failed while
+// running, and 2 for wrong arguments.
 int RunDecode(HostSession& session, HostOptions& options, const std::vector<std::string>& args) {
   DecodeArgs parsed;
   std::string problem = ParseArgs(args, &parsed);
@@ -331,7 +384,7 @@
     std::fprintf(
         stderr,
         "usage: crwhost decode FILE... OUT [--size WxH] [--mode N [--save-mode]] [--quality Q] "
-        "[--format png|bmp|jpg]\n");
+        "[--format png|bmp|jpg] [--existing replace|skip|number]\n");
     return 2;
   }
   // Set once ahead of the loop, so it holds for all the files; if that fails, none is decoded.
@@ -350,14 +403,28 @@
     std::fprintf(stderr, "crwhost: cannot make the folder %s\n", parsed.out.c_str());
     return 1;
   }
-  size_t done = 0;
+  size_t done = 0, skipped = 0;
   for (size_t i = 0; i < jobs.size(); ++i) {
     // Several files get a counter such as "[2/5] ". A single file gets an empty prefix, which
     // below also tells that no separate failure line is needed.
     std::string prefix =
         jobs.size() > 1 ? "[" + std::to_string(i + 1) + "/" + std::to_string(jobs.size()) + "] "
                         : "";
-    if (DecodeOne(session, options, parsed, jobs[i], prefix)) {
+    Job& job = jobs[i];
+    // The disk is looked at now and not in the plan, so that a picture written earlier in this run
+    // counts as well: "a\IMG_1.crw" and "b\IMG_1.crw" share one output name.
+    // A folder of the output's name is no picture, so it does not make the file count as done.
+    if (parsed.existing == Existing::kSkip && Exists(job.output) && !IsFolder(job.output)) {
+      ++skipped;
+      if (!options.quiet) {
+        std::printf("%s%s: skipped, %s is there already\n", prefix.c_str(), job.input.c_str(),
+                    job.output.c_str());
+        std::fflush(stdout);
+      }
+      continue;
+    }
+    if (parsed.existing == Existing::kNumber) job.output = FreeName(job.output);
+    if (DecodeOne(session, options, parsed, job, prefix)) {
       ++done;
     } else if (!prefix.empty() && !options.quiet) {
       // Pushes out the reason written to stderr before the failure line goes to stdout, so the two
@@ -367,9 +434,13 @@
       std::fflush(stdout);
     }
   }
-  if (jobs.size() > 1 && !options.quiet)
-    std::printf("%u of %u files decoded into %s\n", unsigned(done), unsigned(jobs.size()),
-                parsed.out.c_str());
-  // A file that fails does not stop the others, but a single failure is enough for status 1.
-  return done == jobs.size() ? 0 : 1;
-}
+  if (jobs.size() > 1 && !options.quiet) {
+    // Empty when nothing was skipped, so the line then names the decoded files alone.
+    std::string skippedText = skipped ? ", " + std::to_string(skipped) + " skipped" : "";
+    std::printf("%u of %u files decoded into %s%s\n", unsigned(done), unsigned(jobs.size()),
+                parsed.out.c_str(), skippedText.c_str());
+  }
+  // A file that fails does not stop the others, but a single failure is enough for status 1. A
+  // skipped file is no failure, since leaving it out is what --existing skip asks for.
+  return done + skipped == jobs.size() ? 0 : 1;
+}
